Tapping On the Lot with no nearest dealer set just switches to a tab that has no lot to show, even when dealers are known. The tap should also bring up the dealer picker in that case, so the user can say which lot they are on. When no dealers are known, it should only switch, as today.

tabBarControllerShouldSelectViewController is the place where a user's tap on a tab arrives. At present it sets a tid for whichever tab was tapped and returns true. For the lot tab that is not enough when no nearest dealer is set, because the lot screen lists the nearest dealer's stock. The comment at the top of the file says that syncUI falls back to the first tab in that state, yet a tap goes straight there without asking anything. The user has to find the bar button to choose a dealer.

I keep the hook's answer at true and queue the question on the main queue. The tab bar controller calls should-select first, then changes the selection, then calls did-select. Presenting the picker inside the hook would therefore start a modal while the tab switch is still pending. Refusing the switch until a dealer is chosen is the other option, but it would leave a tap without effect when there are no dealers. Selecting a tab from code does not ask the delegate, so the selections made by viewDidLoad and syncUI do not trigger the question.

The queued block holds the controller weakly and reads the location when it runs. It calls showNearestDealerSelectionModal only if nearestDealer() is null and nearestDealers() is not empty. The second condition matters because that function probably ends in its alert when the list is empty, and a plain tab switch should not raise an alert. I do not consult shouldSetNearestDealer here: that governs opening the picker unasked, whereas here the user has asked for the lot. The comments at the top of the file and above the hook need to mention the new behaviour.

With one known dealer and no nearest dealer, a tap on the lot tab today sets "on_the_lot_tab", returns true and does nothing more. With the new code the same tap also opens the picker on the next turn of the main queue. With two known dealers and one already set as nearest, the tap only switches, as it does now. A test should cover both cases, an empty dealer list with no alert, and a tap on the saved cars tab, which must not open the picker.

@@ -3,8 +3,9 @@
  * lot they are on. Each appearance makes sure of a ZIP code, prompting if that fails, and then
  * queues syncUI; becoming active while on screen queues it too. syncUI reads the current location
  * from ZVLocationService and either presents the picker or, with no nearest dealer, falls back to
- * the first tab. Tab colours are painted by hand, so code that changes the selection must call
- * styleTabBar afterwards.
+ * the first tab. A tap on the lot tab with no nearest dealer asks as well, if dealers are known.
+ * Tab colours are painted by hand, so code that changes the selection must call styleTabBar
+ * afterwards.
  */
 #include "app/yardmate/root/ZVYardMateRootViewController.h"
 
@@ -185,10 +186,22 @@
 }
 
 // Never refuses a switch; the hook serves to set the tid for the chosen tab before the selection
-// changes.
+// changes, and to ask for the dealer when the lot tab is tapped without one.
 bool ZVYardMateRootViewController::tabBarControllerShouldSelectViewController(os::TabBarController&,
                                                                              os::ViewController& controller) {
-    if (dynamic_cast<ZVSavedCarsViewController*>(&controller)) zvYardMateSetTid("saved_cars_tab");
-    else if (dynamic_cast<ZVOnTheLotViewController*>(&controller)) zvYardMateSetTid("on_the_lot_tab");
+    if (dynamic_cast<ZVSavedCarsViewController*>(&controller)) {
+        zvYardMateSetTid("saved_cars_tab");
+    } else if (dynamic_cast<ZVOnTheLotViewController*>(&controller)) {
+        zvYardMateSetTid("on_the_lot_tab");
+        // Queued, so that the picker is presented after the selection has changed. Without known
+        // dealers nothing is shown, because a tab switch should not raise an alert.
+        os::Weak<ZVYardMateRootViewController> weak = self<ZVYardMateRootViewController>();
+        os::DispatchQueue::main()->async([weak] {
+            auto s = weak.lock();
+            if (!s) return;
+            auto location = ZVLocationService::sharedInstance()->currentLocation();
+            if (!location->nearestDealer() && !location->nearestDealers().empty()) s->showNearestDealerSelectionModal();
+        });
+    }
     return true;
 }
